The probe times the help link search over a Programs folder that always holds 30 extra products, 360 entries. One size cannot show how the search's cost grows on a fuller Start Menu. Let whoever runs the probe give the number of extra products as a single optional command-line argument. Without one, the run and its printed step names stay as they are now. The names of the two searches concerned must state the size actually used. A count that is not a whole number of at least 1, one large enough to bring the search near its own entry limit, or surplus arguments should give a usage message and exit code 2 before anything is created.

The probe times the help link search three times: over the Programs folder as the prefix has it, then with extra products laid in it, then with those products' links deleted again. The size of the extra part is the literal 30, written in three loop bounds and in the two step names. `wmain` takes no parameters, so anything typed after the program's name is ignored. To see the cost at another size, someone has to change the source in several places and rebuild.

That matters because the search is the step here whose cost depends on how much the machine holds. One measurement at 360 entries beside one at the prefix's own size gives two points, and the first of them depends on whatever the prefix contains. Nobody can tell from that whether the cost per entry stays level. The header of the search puts a bound of 10000 entries on one search, `kLongestHelpLinkSearch`, so the range between 360 and that bound is what a maintainer would want to look at.

I take the number of products as the program's only argument, and not the number of entries. The layout is built product by product: each has its own folder, 9 files, a Help folder and one link in it, which makes 12 entries. A count of entries would have to be rounded to a multiple of 12, and the printed figure would then differ from the one typed. A count of products is exact, and the step name can still give the entries as the product count times 12.

Another way would be to run a fixed series of sizes on every run. That would add lines to the output and time to every run, including those started by the benchmark script, which probably expects the present set of steps. An optional argument leaves the default run alone, and a shell loop can produce a series when one is wanted.

The upper bound needs care. If the laid entries together with the prefix's own exceed `kLongestHelpLinkSearch`, the search stops early, and the figure printed would be the time of a search cut short under a name that claims the full size. I derive the limit from that constant: nine tenths of it for the laid products, the rest left for what the folder already holds. That is 9000 entries, or 750 products. A prefix with more than 1000 entries of its own could still pass the bound at the top of the range, but I expect a benchmark prefix to hold far fewer.

Deriving the limit also keeps it right if the search's constant changes later. A `static_assert` ties the default of 30 to the same limit, so a much lower constant fails the build and does not quietly make the default size one the search cannot finish.

For parsing I read the digits directly. The loop refuses any character outside 0 to 9 and gives up as soon as the value passes the limit, so a long string of digits cannot overflow the `int`. An empty argument leaves the value at 0, which is also the result for every refusal, and "0" itself gives the same. Zero products has to be refused anyway, since the second and third searches would then repeat the first under names that promise something more. A sign or a blank is refused too, which is simple to explain.

Take the argument "100". At present it is ignored: the loops lay 30 products and the name printed is "the search, 360 entries more (30 links loaded)". With the change the loops lay 100 products, the name becomes "the search, 1200 entries more (100 links loaded)", and the third search is named with "less the 100 links". With no argument, `ProductsFromArguments` returns 30, and the formatted names come out character for character as the present literals, so any reader of the output that matches on them still works.

Now take "751". The value is 75 after two digits and 751 after the third, which is above 750, so the function returns 0. `wmain` then prints the usage with the range and the default on the error stream and returns 2. The same happens for "12x" or for two arguments. This check stands at the very start of `wmain`, ahead of the steps that create folders, so a mistyped count leaves nothing behind in the prefix.

All three loops over the products must use the same count. If the laying loop used the argument and the cleaning loops kept 30, a run at 100 would leave 70 products in the Programs folder and spoil each later measurement there. The reverse mismatch would be harmless but would make the third step's name false. One thing does change for interrupted runs: a large run that is killed midway leaves products that a later run at 30 does not clear, so the larger count has to be repeated, or the prefix made anew.

The step names now have to be composed at run time. `Time` takes a `const char*` and prints it before it returns, so one local buffer can serve both names in turn. At 750 products the longer name has 53 characters, which fits the 64-character buffer and also the 58-character column that the report uses, so the figures stay aligned. I leave the 20 repeats of each search as they are, because they decide how steady the mean is, not what is being measured. A run at 750 products will take correspondingly longer.

A check of this should run the probe without an argument and compare the step names with today's, then run it with 1 and with 750 and confirm the names say 12 and 9000 entries and that no Probe folder remains afterwards. It should also confirm exit code 2 for "0", "751", "12x", an empty argument and two arguments, with no probe folder created. I also still have to check that the benchmark script passes the program no arguments today, since an argument that used to be ignored now counts.

@@ -1,6 +1,9 @@
 // What the shipped programs do beyond the least programs, each step timed in one process under
 // the benchmark's prefix (tools/bench-programs.sh runs it from the installation's program
 // folder): the first call, and the mean of many calls after it. Prints one line per step.
+//
+// One argument may be given: how many products to lay in the Programs folder for the searches
+// of a fuller one (30 without it), to see how the search's cost grows with the folder.
 #include <stdio.h>
 
 #include "help_shortcut/help_links.h"
@@ -55,9 +58,49 @@
     return empty;
 }
 
+// What one laid product adds to the Programs folder: its own folder, 9 files in it, a Help
+// folder and the link in that.
+const int kEntriesPerProduct = 1 + 9 + 1 + 1;
+
+// The products laid when no argument says otherwise.
+const int kUsualProducts = 30;
+
+// The most products an argument may ask for. Past kLongestHelpLinkSearch entries the search
+// stops, and its time would be that of a search cut short: the laid entries take nine tenths
+// of that at most, and the rest is left to what the Programs folder holds already.
+const int kMostProducts =
+    static_cast<int>(kLongestHelpLinkSearch * 9 / 10) / kEntriesPerProduct;
+static_assert(kUsualProducts <= kMostProducts, "the usual search would be cut short");
+
+// The number of products to lay, from the program's arguments (the first is its own name):
+// kUsualProducts when none is given, 0 when there are several or the one given is not a
+// whole number from 1 to kMostProducts, in digits alone.
+int ProductsFromArguments(int count, WCHAR** arguments) {
+    if (count < 2) return kUsualProducts;
+    if (count > 2) return 0;
+    int products = 0;
+    for (const WCHAR* digit = arguments[1]; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return 0;
+        products = products * 10 + (*digit - L'0');
+        if (products > kMostProducts) return 0;
+    }
+    return products;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int count, WCHAR** arguments) {
+    // Before anything is created: a refused argument leaves the prefix as it was.
+    const int products = ProductsFromArguments(count, arguments);
+    if (!products) {
+        fprintf(stderr, "usage: %ls [products]\n", arguments[0]);
+        fprintf(stderr,
+                "  products: how many to lay for the searches of a fuller Programs folder,\n"
+                "            1 to %d (%d when not given)\n",
+                kMostProducts, kUsualProducts);
+        return 2;
+    }
+
     const int repeats = 200;
     WCHAR path[MAX_PATH + 1];
     // A folder holding a file: the shell listing finds it, so nothing is removed.
@@ -94,15 +137,16 @@
     desktop->Release();
 
     // The search for the installation's other links, over the Programs folder as the prefix
-    // has it, and with some hundreds of entries more: 30 products, each with 9 files and a
-    // Help folder that holds a link of another installation (loaded and kept).
+    // has it, and with more entries: 30 products, or as many as the argument says, each with
+    // 9 files and a Help folder that holds a link of another installation (loaded and kept).
+    // The names of these steps say how many entries and links there are.
     WCHAR programs[MAX_PATH + 1];
     SHGetSpecialFolderPathW(nullptr, programs, CSIDL_COMMON_PROGRAMS, FALSE);
     const WCHAR* viewer = L"C:\\Talvo Suite\\commonfiles\\help\\HelpViewer\\TALVOHelpViewer.exe";
     Time("the search, the prefix's Programs folder", 20,
          [&] { RemoveHelpLinksBelow(programs, viewer, nullptr); });
     WCHAR laid[MAX_PATH + 64];
-    for (int product = 0; product < 30; ++product) {
+    for (int product = 0; product < products; ++product) {
         wsprintfW(laid, L"%ls\\Probe %d\\Help\\TALVO Help 9.%d.lnk", programs, product, product);
         CreateShellLink(laid, L"\"C:\\Other\\TALVOHelpViewer.exe\"", nullptr, L"", L"", L"", 0, 1);
         for (int file = 0; file < 9; ++file) {
@@ -111,15 +155,18 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         }
     }
-    Time("the search, 360 entries more (30 links loaded)", 20,
-         [&] { RemoveHelpLinksBelow(programs, viewer, nullptr); });
-    for (int product = 0; product < 30; ++product) {
+    char name[64];
+    snprintf(name, sizeof name, "the search, %d entries more (%d links loaded)",
+             products * kEntriesPerProduct, products);
+    Time(name, 20, [&] { RemoveHelpLinksBelow(programs, viewer, nullptr); });
+    for (int product = 0; product < products; ++product) {
         wsprintfW(laid, L"%ls\\Probe %d\\Help\\TALVO Help 9.%d.lnk", programs, product, product);
         DeleteFileW(laid);
     }
-    Time("the search, the same less the 30 links (none loaded)", 20,
-         [&] { RemoveHelpLinksBelow(programs, viewer, nullptr); });
-    for (int product = 0; product < 30; ++product) {
+    snprintf(name, sizeof name, "the search, the same less the %d links (none loaded)",
+             products);
+    Time(name, 20, [&] { RemoveHelpLinksBelow(programs, viewer, nullptr); });
+    for (int product = 0; product < products; ++product) {
         wsprintfW(laid, L"%ls\\Probe %d\\Help", programs, product);
         RemoveDirectoryW(laid);
         for (int file = 0; file < 9; ++file) {
